When a Greek letter is encoded as Beta Code, the rule for writing its marks is spelled out separately for sigmas, capitals and other small letters, and the three can drift apart. State it once, keeping the encoded text exactly as it is today.

In `encodeGreek`, three branches write the marks that follow a letter: the one for small sigmas, the one for capitals and the one for the remaining small letters. Each has its own loop over `kMarks`. The sigma and small-letter loops are identical. The capital loop differs in two ways: it skips 0x0345, because that sign goes after the letter as `|`, and it appends `markFor(m.combining)` where the other two append `m.beta`. The first difference is a real rule of the notation. The second is an accident, because the loop already holds the entry that `markFor` goes looking for. Anyone changing how marks are written has to find three places and work out which difference matters.

I want one local lambda next to `hasMark`, because it needs the same `marks` of the current character and also appends to `out`. A `bool` parameter says whether the iota subscript is included, so the capital branch can leave it out and keep its explicit `|` after the letter. A free function would have to take `marks` and `out` as arguments for the sake of a single caller. Folding the three branches into one would mix the choice between `S`, `S1`, `S2` and `S3` with the placement of the asterisk, which makes the code harder to follow.

The output must not change. For a small alpha whose only mark is 0x0345, the present loop gives `A|`, and `writeMarks(true)` after the letter gives `A|` too. For a capital alpha with the same mark, the present loop skips 0x0345 and the branch gives `*A|`. With `writeMarks(false)` nothing is written between `*` and `A`, and the unchanged check on `hasMark(0x0345)` still adds the `|`. Replacing `markFor(m.combining)` with `m.beta` is safe as long as each combining character stands in `kMarks` only once, which is the case for a table with one entry per mark. The order of several marks still comes from `kMarks`, and `unwritable` is still counted before any branch runs.

Nothing changes for callers: `encode` and `fromDocument` keep their signatures and their text. The format tests already compare what `fromDocument` writes with expected Beta Code, and they should pass as they stand. The cases that matter most there are a capital with both a breathing and an iota subscript, a small letter with the same marks, and a sigma without marks. The first pins the split around the letter, and the other two pin that the small-letter branches still write what they did.

@@ -354,6 +354,12 @@
         const qsizetype j = marksEnd(i + 1);
         const QStringView marks = QStringView(unicode).sliced(i + 1, j - i - 1);
         auto hasMark = [&](char16_t m) { return marks.contains(QChar(m)); };
+        // The letter's marks as Beta Code; a capital has its iota subscript apart from the others.
+        auto writeMarks = [&](bool iotaSubscript) {
+            for (const auto& m : kMarks)
+                if ((iotaSubscript || m.combining != 0x0345) && hasMark(m.combining))
+                    out += QLatin1Char(m.beta);
+        };
         for (const QChar m : marks)
             if (!markFor(m.unicode()))
                 ++unwritable; // a mark Beta Code has no sign for (a dot below): left out
@@ -372,17 +378,13 @@
                 out += QStringLiteral("S3");
             else
                 out += letterFollows ? QStringLiteral("S") : QStringLiteral("S1");
-            for (const auto& m : kMarks)
-                if (hasMark(m.combining))
-                    out += QLatin1Char(m.beta);
+            writeMarks(true);
             i = j - 1;
             continue;
         }
         if (letter && c.isUpper()) {
             out += QLatin1Char('*');
-            for (const auto& m : kMarks)
-                if (m.combining != 0x0345 && hasMark(m.combining))
-                    out += QLatin1Char(markFor(m.combining));
+            writeMarks(false);
             out += QLatin1Char(letter);
             if (hasMark(0x0345))
                 out += QLatin1Char('|');
@@ -391,9 +393,7 @@
         }
         if (letter) {
             out += QLatin1Char(letter);
-            for (const auto& m : kMarks)
-                if (hasMark(m.combining))
-                    out += QLatin1Char(m.beta);
+            writeMarks(true);
             i = j - 1;
             continue;
         }
